On ARM machines the software renderer's span kernels always run the plain loops, one pixel at a time, because only x86 builds get vector versions. Little-endian ARM builds with NEON enabled should get vector versions of all five kernels: blend, blendOne, tint, fill and splat. They must give the same pixels as the plain loops to the bit, for any run length, so that machines keep drawing alike. SpanKernels::Best() should choose them on such builds, and BestName() should then return "neon" instead of "plain". What x86 and other builds choose and report stays as it is.

Best() has three possible answers today. It returns kAvx2 when that table is compiled in and HasAvx2() agrees, kSse2 when __SSE2__ is defined, and kPlain otherwise. An ARM build defines neither WOBU_HAS_AVX2_KERNELS nor __SSE2__, so it always ends at kPlain, and BestName() falls through to "plain". The blitter takes its kernels from SpanKernels::Best(), so on ARM its spans run through the plain loops.

NEON suits this arithmetic well. A channel is a byte times a factor of 0 to 255, divided by 255 and rounded down, which is a widening byte multiply followed by a narrowing shift. I therefore add a fourth set of kernels beside the existing ones, with its own table kNeon, and leave the plain, SSE2 and AVX2 functions untouched.

The kernels have to be chosen at compile time or at run time. AVX2 needs a run-time question, which is why HasAvx2() guards it. For NEON the compiler defines __ARM_NEON when the build target already permits those instructions, so the whole program may contain them anyway. A compile-time choice, like the one for SSE2, is enough. An ARM build without NEON still gets kPlain.

Byte order matters, because the pixels are 32-bit values and I want to load them as bytes. On a little-endian machine a pixel's bytes lie in memory as b, g, r, a, as the comment above the SpanTint constructor says. A big-endian build would have them reversed, so the condition also excludes __ARM_BIG_ENDIAN, and such a build keeps the plain loops. I hang the condition on the #elif of the SSE2 include, so the NEON and SSE2 kernels are never both compiled.

The obvious alternative is to carry the four-pixel layout with interleaved channels over to NEON and multiply by the lanes array. That layout needs each pixel's alpha copied across its four lanes before the blend. vld4_u8 instead loads eight pixels and puts each channel in a register of its own, and vst4_u8 interleaves them again. Alpha is then simply val[3], the code reads almost like the scalar formula, and one step covers eight pixels.

This has a small consequence for SpanTint. The NEON loops need one factor per channel, so they duplicate the bytes of rgba and do not read lanes at all. The comment that says the vector loops read lanes would then be wrong, so I reword it to say which loops read which member. The constructor itself stays as it is.

The division is where versions could drift apart. Div255Narrow computes (x + 1 + (x >> 8)) >> 8 on eight 16-bit lanes and narrows the result to bytes. The largest value that it receives is 65025, from 255 * 255 or from the blend's c * a + d * (255 - a). For 65025 the inner sum is 65025 + 1 + 254 = 65280, which still fits in 16 bits. An approximate rounding multiply would be tempting, but it rounds to nearest and would change pixels.

As a first example, take a source pixel with alpha 128 and red 200, an opaque white tint, and an opaque target with red 100. The formula gives 200 * 128 + 100 * 127 = 38300, and 38300 / 255 rounds down to 150. Alpha becomes 128 + 127 = 255. In BlendNeon the red channel goes through MixChannel, which forms the same 38300 and narrows it to 150, while alpha is a plus the divided product, again 255. The pixel is the same; what changes is that eight of them are computed at once.

The fill rounds differently from a blend and has to keep doing so. Its documented formula rounds the colour's part and the target's part separately. For a colour channel of 1 over a target channel of 1 at alpha 128, that gives 128 / 255 + 127 / 255 = 0 + 0 = 0, whereas a single division of the sum would give 1. FillNeon therefore scales the colour once with Div255 and adds it after Div255Narrow. The byte addition cannot wrap, because the first part is at most a and the second at most 255 - a.

BlendNeon skips a group when the tinted alpha is 0 in all eight pixels. With a at 0 the target is multiplied by 255 and divided by 255 again, which returns it unchanged, so skipping the store cannot alter a pixel. Testing the tinted alpha also covers a visible source under a tint with alpha 0. In a mixed group the transparent pixels go through the arithmetic and come back as they were. BlendOneNeon makes the same decision once for the run: keep is 255 only when the tinted alpha is 0.

Run lengths are the other edge. NEON has no masked store like the one AVX2 uses, so I finish as the SSE2 loops do and pass the remaining pixels to the plain function. A blend run of 20 pixels becomes two steps of eight, and BlendPlain handles the last four. A run shorter than eight goes wholly to the plain loop, and a run of exactly eight leaves it zero pixels. No load or store therefore goes past the end of the run. The byte-wise loads also need no more alignment than a uint32_t pointer already has.

The visible result on such a build is the choice itself. Today Best() returns the kPlain table and BestName() returns "plain". Afterwards Best() returns kNeon, and BestName() matches its address and returns "neon". Plain() still returns kPlain, so comparing the two stays meaningful on ARM, where until now it compares the plain table with itself. On x86 both functions take the same branches as before.

The header documents BestName() as "avx2", "sse2" or "plain", and its comment about the choice of kernels names only those as well. The declarations need no change, but that wording should gain NEON in a follow-up. The use of BestName() that I know of is a trace message in the fill test, which accepts any string. Any code that compares the name with a fixed list still has to be checked, though I think that is unlikely.

A test should compare Best() with Plain() on an ARM build for all five kernels. It should use lengths from 0 to at least 17, so that the empty run, the pure tail, the exact step and the step with a tail all occur, and it should check that pixels beyond the run are untouched. The values should include alphas 0, 1, 128, 254 and 255, tints with alpha 0, groups that mix transparent and visible pixels, and the fill of 1 over 1 at alpha 128. The existing comparison in the fill test probably covers part of this as soon as it runs on ARM.

@@ -1,10 +1,10 @@
 /*
- * Blends, tints and fills runs of 32-bit pixels, in plain, SSE2 and AVX2 versions of the same
- * integer arithmetic. A channel is multiplied by a factor of 0 to 255 and divided by 255, rounding
- * down. The SSE2 loops take four pixels a step and hand the rest to the plain loops; the AVX2
- * loops take eight and finish with one masked step. Best() picks one table of these functions on
- * its first call. A change to the rounding in one version has to be made in the others too, or
- * machines would draw different pixels.
+ * Blends, tints and fills runs of 32-bit pixels, in plain, SSE2, AVX2 and NEON versions of the
+ * same integer arithmetic. A channel is multiplied by a factor of 0 to 255 and divided by 255,
+ * rounding down. The SSE2 loops take four pixels a step and the NEON loops eight, and both hand the
+ * rest to the plain loops; the AVX2 loops take eight and finish with one masked step. Best() picks
+ * one table of these functions on its first call. A change to the rounding in one version has to
+ * be made in the others too, or machines would draw different pixels.
  */
 #include "engine/render/SpanKernels.h"
 
@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON loops load pixels as bytes and count on the little-endian order b g r a.
+#include <arm_neon.h>
+#define WOBU_HAS_NEON_KERNELS 1
 #endif
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
@@ -22,7 +26,8 @@
 
 // Turns RGBA into the b g r a order that a pixel's bytes have in memory on a little-endian
 // machine: the tint {255, 128, 0, 64} fills the lanes with 0, 128, 255, 64, four times over. The
-// plain loops read rgba and the vector loops read lanes, so the two have to stay in step.
+// plain and NEON loops read rgba and the SSE2 and AVX2 loops read lanes, so the two have to stay
+// in step.
 SpanTint::SpanTint(const uint8_t m[4]) {
   std::memcpy(rgba, m, 4);
   for (int i = 0; i < 16; i += 4) {
@@ -224,6 +229,108 @@
 }
 #endif
 
+#if defined(WOBU_HAS_NEON_KERNELS)
+// Div255 on eight unsigned 16-bit lanes, narrowed to bytes. The largest input here is 65025, for
+// which the sum is 65280 and does not wrap.
+inline uint8x8_t Div255Narrow(uint16x8_t x) {
+  return vshrn_n_u16(vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8), 8);
+}
+
+// Eight pixels with each channel in a register of its own: val[0] to val[3] are b, g, r and a.
+inline uint8x8x4_t LoadEight(const uint32_t* p) { return vld4_u8(reinterpret_cast<const uint8_t*>(p)); }
+
+inline void StoreEight(uint32_t* p, const uint8x8x4_t& v) { vst4_u8(reinterpret_cast<uint8_t*>(p), v); }
+
+// One colour channel of eight pixels, c at alpha a over d; ia is 255 - a. As in BlendPixel, the two
+// products are added before the one division.
+inline uint8x8_t MixChannel(uint8x8_t c, uint8x8_t a, uint8x8_t d, uint8x8_t ia) {
+  return Div255Narrow(vmlal_u8(vmull_u8(c, a), d, ia));
+}
+
+void BlendNeon(const uint32_t* src, uint32_t* dst, int n, const SpanTint& t) {
+  int i = 0;
+  const uint8x8_t mr = vdup_n_u8(t.rgba[0]), mg = vdup_n_u8(t.rgba[1]), mb = vdup_n_u8(t.rgba[2]),
+                  ma = vdup_n_u8(t.rgba[3]);
+  for (; i + 8 <= n; i += 8) {
+    const uint8x8x4_t s = LoadEight(src + i);
+    const uint8x8_t a = Div255Narrow(vmull_u8(s.val[3], ma));
+    // Runs that are fully transparent once tinted are left alone.
+    if (vget_lane_u64(vreinterpret_u64_u8(a), 0) == 0) continue;
+    // Inverting the bits of a byte gives 255 minus it.
+    const uint8x8_t ia = vmvn_u8(a);
+    uint8x8x4_t d = LoadEight(dst + i);
+    d.val[0] = MixChannel(Div255Narrow(vmull_u8(s.val[0], mb)), a, d.val[0], ia);
+    d.val[1] = MixChannel(Div255Narrow(vmull_u8(s.val[1], mg)), a, d.val[1], ia);
+    d.val[2] = MixChannel(Div255Narrow(vmull_u8(s.val[2], mr)), a, d.val[2], ia);
+    d.val[3] = vadd_u8(a, Div255Narrow(vmull_u8(d.val[3], ia)));
+    StoreEight(dst + i, d);
+  }
+  // The last 0 to 7 pixels.
+  BlendPlain(src + i, dst + i, n - i, t);
+}
+
+void BlendOneNeon(uint32_t src, uint32_t* dst, int n, const SpanTint& t) {
+  const OnePixel p = Prepare(src, t.rgba);
+  if (p.keep == 255) return;
+  int i = 0;
+  const uint16x8_t b = vdupq_n_u16(p.add[0]), g = vdupq_n_u16(p.add[1]), r = vdupq_n_u16(p.add[2]),
+                   a = vdupq_n_u16(p.add[3]);
+  const uint8x8_t keep = vdup_n_u8(static_cast<uint8_t>(p.keep));
+  for (; i + 8 <= n; i += 8) {
+    uint8x8x4_t d = LoadEight(dst + i);
+    d.val[0] = Div255Narrow(vmlal_u8(b, d.val[0], keep));
+    d.val[1] = Div255Narrow(vmlal_u8(g, d.val[1], keep));
+    d.val[2] = Div255Narrow(vmlal_u8(r, d.val[2], keep));
+    d.val[3] = Div255Narrow(vmlal_u8(a, d.val[3], keep));
+    StoreEight(dst + i, d);
+  }
+  BlendOnePlain(src, dst + i, n - i, t);
+}
+
+void TintNeon(const uint32_t* src, uint32_t* dst, int n, const SpanTint& t) {
+  int i = 0;
+  const uint8x8_t mr = vdup_n_u8(t.rgba[0]), mg = vdup_n_u8(t.rgba[1]), mb = vdup_n_u8(t.rgba[2]);
+  for (; i + 8 <= n; i += 8) {
+    uint8x8x4_t s = LoadEight(src + i);
+    s.val[0] = Div255Narrow(vmull_u8(s.val[0], mb));
+    s.val[1] = Div255Narrow(vmull_u8(s.val[1], mg));
+    s.val[2] = Div255Narrow(vmull_u8(s.val[2], mr));
+    s.val[3] = vdup_n_u8(255);
+    StoreEight(dst + i, s);
+  }
+  TintPlain(src + i, dst + i, n - i, t);
+}
+
+void FillNeon(uint32_t* dst, int n, const uint8_t c[4]) {
+  int i = 0;
+  const uint32_t a = c[3];
+  const uint8x8_t ia = vdup_n_u8(static_cast<uint8_t>(255 - a));
+  const uint8x8_t sa = vdup_n_u8(c[3]), r = vdup_n_u8(static_cast<uint8_t>(Div255(c[0] * a))),
+                  g = vdup_n_u8(static_cast<uint8_t>(Div255(c[1] * a))),
+                  b = vdup_n_u8(static_cast<uint8_t>(Div255(c[2] * a)));
+  for (; i + 8 <= n; i += 8) {
+    uint8x8x4_t d = LoadEight(dst + i);
+    // Added after the division, to keep FillPlain's separate rounding; no sum passes 255.
+    d.val[0] = vadd_u8(b, Div255Narrow(vmull_u8(d.val[0], ia)));
+    d.val[1] = vadd_u8(g, Div255Narrow(vmull_u8(d.val[1], ia)));
+    d.val[2] = vadd_u8(r, Div255Narrow(vmull_u8(d.val[2], ia)));
+    d.val[3] = vadd_u8(sa, Div255Narrow(vmull_u8(d.val[3], ia)));
+    StoreEight(dst + i, d);
+  }
+  FillPlain(dst + i, n - i, c);
+}
+
+void SplatNeon(uint32_t* dst, int n, uint32_t value) {
+  int i = 0;
+  const uint32x4_t v = vdupq_n_u32(value);
+  for (; i + 8 <= n; i += 8) {
+    vst1q_u32(dst + i, v);
+    vst1q_u32(dst + i + 4, v);
+  }
+  SplatPlain(dst + i, n - i, value);
+}
+#endif
+
 #if defined(WOBU_HAS_AVX2_KERNELS)
 // Functions with this attribute may use AVX2 instructions, so they may run only once HasAvx2() has
 // said yes. The small helpers carry it too, as the intrinsics need it in whichever function uses
@@ -371,6 +478,9 @@
 #if defined(__SSE2__)
 const SpanKernels kSse2{BlendSse2, BlendOneSse2, TintSse2, FillSse2, SplatSse2};
 #endif
+#if defined(WOBU_HAS_NEON_KERNELS)
+const SpanKernels kNeon{BlendNeon, BlendOneNeon, TintNeon, FillNeon, SplatNeon};
+#endif
 #if defined(WOBU_HAS_AVX2_KERNELS)
 const SpanKernels kAvx2{BlendAvx2, BlendOneAvx2, TintAvx2, FillAvx2, SplatAvx2};
 #endif
@@ -396,6 +506,9 @@
 #endif
 #if defined(__SSE2__)
     return kSse2;
+#elif defined(WOBU_HAS_NEON_KERNELS)
+    // No question to the processor: the build already targets machines that have NEON.
+    return kNeon;
 #else
     return kPlain;
 #endif
@@ -412,6 +525,9 @@
 #if defined(__SSE2__)
   if (&Best() == &kSse2) return "sse2";
 #endif
+#if defined(WOBU_HAS_NEON_KERNELS)
+  if (&Best() == &kNeon) return "neon";
+#endif
   return "plain";
 }
 
